The title's entrance only plays properly once in a scene. When playTitleAnimation runs again, the two words and the crest are already at rest, so nothing flies in, yet the impact and sparks still come. If a battle cut the previous entrance short, the pieces also keep moving behind the hidden title, and sparks that were lit are still lit when it next appears. An entrance started over a running one is not separated from it either. Each entrance should look like the first: pieces flying in from their starting places, sparks dark until the strike, and one sequence at a time.

playTitleAnimation is written as something that can be run at any moment. It hides UIParent, switches the title on, moves the camera up to kLogoHeight and sends the three pieces to their resting places. The camera and the active flags are set explicitly on each call, so they do not depend on what happened earlier. The pieces are different: moveX and moveY read their start value when they are called, so the flight begins wherever the pieces happen to be.

On the first call that is the place the scene gives them. After one full entrance it is the resting place itself. Suppose "kelvar" starts at x = -12, with the title at the world's origin. The first entrance takes it from -12 to kWordLeftEnd, which is -3.42. On a second call the tween starts at -3.42 and ends at -3.42, so the word stands still for the 0.3 seconds of kFlyIn. The fireHit sound and the sparks still follow, for an impact that nobody sees.

cutTitleShort adds two more leftovers. It kills cameraGlide_, hides the title and puts the camera's y back to 0, but it does not touch the tweens of the pieces, and it leaves the sparks as they are. A cut 0.5 seconds in comes after titleSequence has lit all three sparks and before it has put any of them out. The next setActive(true) on the title then shows them burning from the first frame, before anything has struck. A cut at 0.1 seconds leaves the three flights running on hidden nodes, and an entrance begun straight afterwards would have two tweens writing to the same piece.

The third gap is a call that arrives while an entrance is still under way. Nothing at the start of playTitleAnimation ends the earlier one, so its remaining steps would mix with the new one's. The header describes cutTitleShort as the function that ends the entrance where it is, which is exactly what is needed here. I call it first, after the check for title and camera, so the path that only starts the home music stays as it is. When the title is inactive, the cut returns before it changes the title or the camera. When the title is already active, it is switched off and on again within the same call, which I accept.

To bring the pieces back I need their places from before the first flight. Constants would be the shortest way, but those places belong to the scene, and a copy in the code could drift away from it. A file-level variable would outlive the scene and could hand old places to a new one. The natural owner is the title node, so I attach a small component to it that holds one local position per piece. It is filled by the first entrance and disappears with the node. It also leaves the home controller's class declaration alone.

I restore at the start of an entrance and not at its end or in the cut. Whatever looks at the pieces after an entrance has finished still finds them at rest, and a first entrance moves nothing before its tweens begin. With the example above, the second call puts "kelvar" back at -12 before moveX reads its start, so it again flies to -3.42. I store the whole local position, because the words move in x and the crest in y, and one rule then serves all three.

In the cut I stop the tweens of each piece with killAll on that piece's node and switch its sparks off, both before the title is hidden. Killing without completion leaves the piece where it was, which matches ending the entrance where it is. No other code should be tweening these three nodes, but that still has to be checked. The list of piece names is now needed in several places, so the loop that lights the sparks uses the same shared list.

A missing piece is skipped, as it is today. UIParent is still not shown by the cut, because a battle is what normally follows it. The home controller calls both functions; its call to playTitleAnimation probably sits in the home screen's start-up, so ordinary launches should look just as they do now.

A test should run one entrance to its end, start a second, and check that "kelvar" is back at its first x and ends at -3.42. Another should cut at 0.5 seconds and check that all three "gfx" nodes are inactive. A third should cut at 0.1 seconds, advance a few frames and check that the pieces have not moved. A last one should start an entrance over a running one and check that the buttons appear only when the second is over.

@@ -1,6 +1,9 @@
 // The title's entrance when a returning player opens the game: the two words of the logo fly in
 // from the sides while the crest drops between them, they strike sparks, and the camera glides
 // down from the logo to the home screen before its buttons appear.
+#include <array>
+#include <cstddef>
+
 #include "engine/render/camera.h"
 #include "engine/scene/scene.h"
 #include "engine/time/tween.h"
@@ -19,6 +22,33 @@
 constexpr float kFlyIn = 0.3f;
 constexpr float kCameraGlide = 1;
 
+// The logo's pieces, children of the title: the left word, the right word, the crest.
+constexpr std::array<const char*, 3> kPieces{"kelvar", "lurrek", "pirelo"};
+
+// Sits on the title's node from its first entrance on: where the pieces stood before they flew
+// in, in the order of kPieces. It goes with the node, so a reloaded scene starts afresh.
+class TitleStartPlaces : public eng::Component {
+public:
+    static constexpr const char* kTypeName = "TitleStartPlaces";
+    std::array<eng::Vec3, kPieces.size()> places{};
+};
+
+// The first entrance notes where the pieces stand; every later one puts them back there, or
+// they would start at rest and nothing would fly.
+void putPiecesAtStart(eng::Node& title) {
+    auto* start = title.getComponent<TitleStartPlaces>();
+    const bool first = !start;
+    if (first) start = &title.addComponent<TitleStartPlaces>();
+    for (std::size_t i = 0; i < kPieces.size(); ++i) {
+        eng::Node* piece = title.child(kPieces[i]);
+        if (!piece) continue;
+        if (first)
+            start->places[i] = piece->localPosition();
+        else
+            piece->setLocalPosition(start->places[i]);
+    }
+}
+
 void showSparks(eng::Node* title, const char* piece, bool on) {
     eng::Node* n = title ? title->find(std::string(piece) + "/gfx") : nullptr;
     if (n) n->setActive(on);
@@ -33,10 +63,14 @@
         playHomeMusic();
         return;
     }
+    // An entrance still under way ends here, or its steps would mix with this one's.
+    cutTitleShort();
     if (eng::Node* ui = UIParent.get()) ui->setActive(false);
     title->setActive(true);
     camera->position.x = 0;
     camera->position.y = kLogoHeight;
+    // Before the tweens: they read their start values as they are made.
+    putPiecesAtStart(*title);
     if (eng::Node* word = title->child("kelvar")) eng::tween::moveX(*word, kWordLeftEnd, kFlyIn);
     if (eng::Node* word = title->child("lurrek")) eng::tween::moveX(*word, kWordRightStart, kFlyIn);
     if (eng::Node* crest = title->child("pirelo")) eng::tween::moveY(*crest, kCrestHeight, kFlyIn);
@@ -49,6 +83,11 @@
     cameraGlide_.kill();
     eng::Node* title = titleGroup.get();
     if (!title || !title->activeSelf()) return;
+    // The pieces stop and their sparks go out, or the next entrance would begin with both.
+    for (const char* piece : kPieces) {
+        if (eng::Node* n = title->child(piece)) scene().tweens().killAll(*n);
+        showSparks(title, piece, false);
+    }
     title->setActive(false);
     if (auto* camera = scene().service<eng::Camera>()) camera->position.y = 0;
 }
@@ -58,7 +97,7 @@
     // The impact is made as loud as an effect may be; any louder would clip.
     tools->playAudio("fireHit", false, 1);
     co_await eng::wait(0.1f);
-    for (const char* piece : {"kelvar", "lurrek", "pirelo"}) showSparks(titleGroup.get(), piece, true);
+    for (const char* piece : kPieces) showSparks(titleGroup.get(), piece, true);
     co_await eng::wait(0.7f);
     showSparks(titleGroup.get(), "pirelo", false);
     co_await eng::wait(0.5f);
